The compaction tests say too little about errors. A mistyped prefix text ends a test with a bare "bad optional access", and if one of the twenty growths in the large-row test throws, the failure does not say which one. After a body that does not fit, or a write refused by a read-only row, the tests hardly check that the row is still usable. The refusal of a prefix write on a read-only row is not covered here. Failures should name their input, and the tests should pin what each of these errors leaves behind.

The weaknesses here are of two sorts. Some failures would be reported without the input that caused them, and some error paths are checked for the exception but only partly for the state of the row afterwards. Both belong to the same purpose, because a compaction test that meets an error should tell me what went wrong and prove that the row survived it.

The helper setPrefix calls IpGenPrefix::parse(text).value(). parse returns an empty optional for a text that is no prefix, and it also refuses set host bits. If somebody writes "10.0.0.1/8", value() therefore throws std::bad_optional_access, and the report mentions neither the prefix nor the helper. I prefer to test the optional and throw std::invalid_argument with the text in its message, so the same typo gives: not a prefix: "10.0.0.1/8". An ADD_FAILURE with an early return would let the test run on without its prefix and produce misleading follow-up failures. Valid texts such as "10.0.0.0/8" are written exactly as before.

The growth loop calls setMembers twenty times with 4001 to 4020 elements. An exception from any of these calls would end the test without showing the count. A SCOPED_TRACE is tempting, but its scope is probably unwound before the framework reports an escaped exception. I use ASSERT_NO_THROW with the count streamed into it instead, so the message is attached where the exception is caught.

In the same loop I also want to assert the row length after every growth. Checking only the final arrays shows that the row did not overflow, but not that the dead bytes disappeared each time. The watch body takes 2 + 4 * 4000 = 16002 bytes, and a members body of 4001 elements takes 16006, so the first growth must leave 28 + 16002 + 16006 = 32036. The last one, with 4020 elements, must leave 32112. A fatal assertion is right here, because every later length would be wrong as well.

The test for the body that does not fit expects VaOutOfRange, the compacted length, an absent members column and an intact watch array. It does not look at the nested row, which is the larger of the two bodies that remain. The expected length 28 + 16382 + 30000 fixes both places: watch runs from 28 to 16410 and the nested row from 16410 to 46410. With the written bit set in the length word, their descriptors read "1c 00 fe bf" and "1a 40 30 f5". I compare the nested row with a fresh BaseRow(30000) too, since a correct descriptor over damaged bytes would otherwise pass. I leave the exception's text unchecked, because its wording still has to be checked in the row code.

An error that leaves the row compact is only useful if the caller can go on. After the failure I therefore write three elements. Their body takes 14 bytes and fits easily, so the row must end at 46424 and read back 1, 2, 3.

The read-only test shows that an array write compacts first and then fails, which clears the members column while the row length stays 44. I add that the same write succeeds once readOnlyIs(false) is called. There I check only the contents of the two arrays. Where the new body lands depends on whether a write to an absent column compacts again, and this test need not settle that.

Address columns behave differently, and that contrast deserves its own test. Their setColumn goes through copyOnWrite, which throws for a read-only row before any descriptor or body is touched. Replacing "10.0.0.0/8" with "2001:db8::/32" would need 17 bytes instead of 5, yet it must leave the whole row byte for byte as it was. Writing an unset prefix takes another branch, which clears the descriptor, but that branch also comes after the permission check. I cover both writes and compare the complete hex text after each, together with the message that expectThrows already verifies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 #include "tests/Vane/Rows.h"
 
@@ -24,8 +25,11 @@
   row.setColumn<uint32_t>(PathRow::watchCol, values, fixedLength);
 }
 
+// A text that is no prefix is a mistake in the test; the error names it.
 void setPrefix(PathRow& row, const char* text) {
-  row.setColumn<IpGenPrefix>(PathRow::prefixCol, IpGenPrefix::parse(text).value(), fixedLength);
+  const auto prefix = IpGenPrefix::parse(text);
+  if (!prefix) throw std::invalid_argument(std::string("not a prefix: \"") + text + '"');
+  row.setColumn<IpGenPrefix>(PathRow::prefixCol, *prefix, fixedLength);
 }
 
 // Reads the prefix column back and renders it as text for comparison.
@@ -170,8 +174,13 @@
   PathRow row;
   setMembers(row, Array(4000, 1));
   setWatch(row, Array(4000, 2));
-  for (uint32_t i = 0; i < 20; ++i)
-    setMembers(row, Array(4001 + i, i));  // 16 KiB abandoned each time
+  for (uint32_t i = 0; i < 20; ++i) {
+    const uint32_t count = 4001 + i;
+    // 16 KiB abandoned each time, and none of it left in the row.
+    ASSERT_NO_THROW(setMembers(row, Array(count, i))) << "growing to " << count << " elements";
+    ASSERT_EQ(row.rowLength(), 28 + (2 + 4 * 4000) + (2 + 4 * count))
+        << "after growing to " << count << " elements";
+  }
   EXPECT_EQ(arrayOf(row, PathRow::membersCol), Array(4020, 19));
   EXPECT_EQ(arrayOf(row, PathRow::watchCol), Array(4000, 2));
 }
@@ -188,6 +197,15 @@
   EXPECT_EQ(row.rowLength(), 28 + 16382 + 30000);
   EXPECT_THAT(arrayOf(row, PathRow::membersCol), testing::IsEmpty());
   EXPECT_EQ(arrayOf(row, PathRow::watchCol), Array(4095, 2));
+  EXPECT_EQ(hex(row, PathRow::watchCol, 4), "1c 00 fe bf");  // 28 to 16410
+  EXPECT_EQ(hex(row, PathRow::linkCol, 4), "1a 40 30 f5");   // 16410 to 46410
+  BaseRow nested;
+  row.getColumnStruct(PathRow::linkCol, nested);
+  EXPECT_TRUE(nested.rowEqual(BaseRow(30000)));
+  // The row is still good for a body that fits.
+  setMembers(row, {1, 2, 3});
+  EXPECT_EQ(row.rowLength(), 28 + 16382 + 30000 + 14);
+  EXPECT_THAT(arrayOf(row, PathRow::membersCol), ElementsAre(1, 2, 3));
 }
 
 // Compaction runs before the permission check: watch already lies at 28 and members is cleared to
@@ -202,6 +220,28 @@
   EXPECT_EQ(hex(row, PathRow::watchCol, 4), "1c 00 06 80");
   EXPECT_EQ(row.rowLength(), 44);
   EXPECT_THAT(arrayOf(row, PathRow::watchCol), ElementsAre(7));
+  // Once the row may be written again, the same write succeeds.
+  row.readOnlyIs(false);
+  setMembers(row, {1, 2, 3});
+  EXPECT_THAT(arrayOf(row, PathRow::membersCol), ElementsAre(1, 2, 3));
+  EXPECT_THAT(arrayOf(row, PathRow::watchCol), ElementsAre(7));
+}
+
+// An address column checks the permission first: neither a longer prefix nor an unset one changes a
+// byte.
+TEST(Compaction, OnAReadOnlyRowIsNotReachedByAnAddressColumn) {
+  PathRow row;
+  setPrefix(row, "10.0.0.0/8");
+  setWatch(row, {7});
+  const std::string before = hex(row);
+  row.readOnlyIs(true);
+  expectThrows<VaPermissionViolation>([&] { setPrefix(row, "2001:db8::/32"); }, readOnly);
+  EXPECT_EQ(hex(row), before);
+  expectThrows<VaPermissionViolation>(
+      [&] { row.setColumn<IpGenPrefix>(PathRow::prefixCol, IpGenPrefix{}, fixedLength); },
+      readOnly);
+  EXPECT_EQ(hex(row), before);
+  EXPECT_EQ(prefixOf(row), "10.0.0.0/8");
 }
 
 // Compacting a generic BaseRow aborts on assert(0).
